The window's record of the user's input watches only mouse buttons and keys. On a touch screen, a tap on a link or button in the page leaves no press in that record, so what follows the tap is treated as the page's own doing rather than the user's.

A single-finger tap on the webview should count as one press, at the moment the finger lifts. Scrolling with a finger, multi-finger gestures and touches that are cancelled or taken over elsewhere should not count. A tap must never count twice, and the page must still receive its touch events.

InputWatch connects four signals of the webview to its UserInput record: button-press-event, key-press-event, key-release-event and focus-out-event. In GTK 3 a finger on a touch screen does not arrive through any of these. It arrives as touch-event, with the types GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL. GTK's default handler can turn such an event into an emulated button press, but the webview probably handles touches itself, so that emulation never happens. The record then knows nothing of the tap.

That matters because the record is the program's only evidence of a real user act. The window asks InputWatch for the initiator of a navigation, and without a recent press the answer is Initiator::page. The same record also has methods for printing, full screen and downloads, each of which takes a press. A person using a touch screen would find all of these behaving as though a script had asked.

The smallest remedy would be to call pressed() on GDK_TOUCH_BEGIN, to mirror the mouse. I don't want that, because every scroll also starts with a finger coming down. A user who only moves through a long page would leave an unused press behind with each swipe, and the record is meant to hold deliberate acts. Whether a touch is a tap or the start of a scroll is known only when the finger lifts, so GDK_TOUCH_END is the right moment. It is also the moment after which the page gets its click, and on_touch runs before the webview's own handler, so the press is recorded before the page can react to it.

To decide at the end, I need some state from the beginning: which fingers are down, where the latest one landed, and whether the contact can still be a tap. I put this in a small Contact struct. Its tap flag is true only while exactly one known finger is down and has not moved beyond GTK's drag threshold. A finger that comes down while another is already known sets the flag to false, and it stays false until every finger has lifted and a new one lands. A pinch therefore counts as nothing, whichever finger leaves first.

For movement I use gtk_drag_check_threshold rather than a distance of my own. It follows the desktop's setting, which is 8 pixels by default, and it is the toolkit's usual answer to whether a pointer has begun to drag. Once a finger has gone too far, the flag stays off even if the finger returns to where it started, because by then the page has probably scrolled.

The state needs a home. InputWatch has only m_view and m_record as members, and a touch contact is a detail of listening to GTK that doesn't belong in UserInput, which deals in plain values. I attach the Contact to the view with g_object_set_data_full, so each webview has its own and GObject frees it. A static variable in this file would be shared by every window and would mix their fingers. Giving the handlers a separate data pointer is possible too, but then the destructor's g_signal_handlers_disconnect_by_data on &m_record would miss them. With the state on the view, every handler keeps the same data pointer and that one call still disconnects all of them. The destructor clears the Contact only after this, so no handler can look it up once it is gone.

Take a finger that lands at (100, 200) and lifts at (102, 201). Under the present lines no handler runs that calls pressed(), so a link navigation right after it finds no press from the tap. Under the new lines, the begin stores that position and sets tap to true. A movement of 2 and 1 pixels stays inside the default threshold, and the end calls pressed() with the current monotonic time. The navigation then has a fresh press to be counted against.

Now take a finger that lands at (100, 200), moves to (100, 260) and lifts there. The update finds a vertical distance of 60 pixels, which is over the default threshold of 8, and sets tap to false. The end removes the finger and records nothing. That is the same outcome as today, and the right one for a scroll.

Double counting needs care, since each press is meant to count for one navigation. If GTK does emulate a button press from a touch, on_button_press counts it right after the begin, and the lift would count it again. So on_button_press now also sets tap to false: the press is already in the record, and the finger's end adds nothing. This holds whichever way the webview treats touches, so I don't have to depend on my assumption about its default handler.

Ends can also go missing, much as key releases do when the keyboard moves elsewhere. If a menu or a modal dialog takes a GTK grab, or the webview is unmapped while a finger is down, GDK_TOUCH_END may go to another widget. A finger left in the list would make every later tap look like part of a gesture. I therefore forget the contact when grab-notify says the webview has become shadowed, and on unmap. If the end of a forgotten finger does arrive after all, std::erase removes nothing and no press is recorded. As a further safeguard, a begin first removes its own sequence, because sequence values may be reused.

A long hold without movement still counts when the finger lifts, unless a context menu has taken the grab in between. I think that is fair, since the existing mouse handler counts any button however long it is held. The lock needs nothing here: UserInput already refuses to treat anything as the user's act while the window is locked, and taps go through the same pressed() method as clicks. All the new handlers leave the event alone, and on_touch returns FALSE, so the page gets its touches as before.

Tests should send synthetic touch events to the view and look at the record through record(). A begin and an end at the same place should yield exactly one press, which take_press_for_print can confirm by returning true once and then false. A begin, a far update and an end should yield none, nor should two overlapping fingers or a cancelled touch. One more case should send a button press between the begin and the end, take the print press, and check that the end doesn't supply another. A last one should unmap the view with a finger down and check that the next tap still counts.

@@ -1,14 +1,62 @@
 #include "shell/around_page/input/input_watch.h"
+
+#include <vector>
 
 namespace korvalun::shell {
 namespace {
 
-gboolean on_button_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) noexcept {
+// The fingers on the webview now. It is attached to the webview while its input is watched.
+struct Contact {
+    std::vector<GdkEventSequence*> fingers;
+    // Where the latest finger came down, in the webview's coordinates.
+    gint start_x = 0;
+    gint start_y = 0;
+    // Still a tap: the only finger down, and it has stayed where it came down.
+    bool tap = false;
+};
+
+constexpr const char* contact_key = "korvalun-touch-contact";
+
+Contact& contact_of(GtkWidget* widget) {
+    return *static_cast<Contact*>(g_object_get_data(G_OBJECT(widget), contact_key));
+}
+
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) noexcept {
     // Double and triple clicks arrive as extra events after the presses themselves.
     if (event->type == GDK_BUTTON_PRESS) {
         static_cast<UserInput*>(data)->pressed(g_get_monotonic_time());
+        // The toolkit may have made this press out of a touch: its end must not count again.
+        contact_of(widget).tap = false;
     }
     return FALSE;  // the page gets the press as always
+}
+
+// A tap counts when the finger lifts: until then it may still become a scroll or a pinch,
+// which are no press. The page sees its click only after that.
+gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer data) noexcept {
+    Contact& contact = contact_of(widget);
+    const GdkEventTouch& touch = event->touch;
+    const auto x = static_cast<gint>(touch.x);
+    const auto y = static_cast<gint>(touch.y);
+    if (touch.type == GDK_TOUCH_BEGIN) {
+        // A sequence may be used again after an end that never came here.
+        std::erase(contact.fingers, touch.sequence);
+        contact.tap = contact.fingers.empty();
+        contact.fingers.push_back(touch.sequence);
+        contact.start_x = x;
+        contact.start_y = y;
+    } else if (touch.type == GDK_TOUCH_UPDATE) {
+        if (contact.tap && contact.fingers.front() == touch.sequence &&
+            gtk_drag_check_threshold(widget, contact.start_x, contact.start_y, x, y) != FALSE) {
+            contact.tap = false;
+        }
+    } else if (std::erase(contact.fingers, touch.sequence) != 0) {
+        if (touch.type == GDK_TOUCH_END && contact.tap) {
+            static_cast<UserInput*>(data)->pressed(g_get_monotonic_time());
+        }
+        contact.tap = false;
+    }
+    return FALSE;
 }
 
 // GTK 3 marks no key event as a repeat: the display server repeats a key held down as
@@ -30,6 +78,18 @@
 gboolean on_focus_out(GtkWidget* /*widget*/, GdkEventFocus* /*event*/, gpointer data) noexcept {
     static_cast<UserInput*>(data)->keys_lost();
     return FALSE;
+}
+
+// Fingers lifted while a menu or dialog has the grab, or while the webview is not on the
+// screen, end elsewhere; one left as down would make every later tap look like a gesture.
+void on_grab_notify(GtkWidget* widget, gboolean was_grabbed, gpointer /*data*/) noexcept {
+    if (was_grabbed == FALSE) {
+        contact_of(widget) = Contact{};
+    }
+}
+
+void on_unmap(GtkWidget* widget, gpointer /*data*/) noexcept {
+    contact_of(widget) = Contact{};
 }
 
 NavigationFacts::Kind kind_of(WebKitNavigationType type) {
@@ -61,15 +121,22 @@
 }  // namespace
 
 InputWatch::InputWatch(WebKitWebView* view, const LockState& lock) : m_view(view), m_record(lock) {
+    g_object_set_data_full(G_OBJECT(view), contact_key, new Contact,
+                           [](gpointer contact) { delete static_cast<Contact*>(contact); });
     // Connected before the webview's own handlers run, which is where the page sees the event.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &m_record);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &m_record);
     g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), &m_record);
     g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), &m_record);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), &m_record);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), &m_record);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), &m_record);
 }
 
 InputWatch::~InputWatch() {
     g_signal_handlers_disconnect_by_data(m_view, &m_record);
+    // Only now: the handlers above look the contact up.
+    g_object_set_data(G_OBJECT(m_view), contact_key, nullptr);
 }
 
 Initiator InputWatch::initiator_of(WebKitNavigationAction* action) {
